On the legacy SPI port, WriteFlashBytes can put data in the wrong place. A small write that crosses a flash page boundary has its tail wrapped to the start of the page, and a write that starts just below 0x10000 and runs past it is accepted. Bytes that cross a page should land at their own addresses. A range that runs past the port's 16-bit addresses should be refused with E_INVALIDARG.

The legacy branch of WriteFlashBytes checks that n is at most kLegacyMaxData and that address is at most 0xFFFF. It then passes the whole run to one sfPageProgram call. As the name says, that call is a page program, and SPI flash does not carry a page program into the next page: when the address reaches the end of the page, it wraps to the page's first byte. Nothing in this branch looks at where the run lies within its page, so an unaligned write can succeed and still leave its tail at the wrong addresses.

The range check has a related hole. Its comment promises that an unreachable address is refused rather than written to the wrong place, but only the first address is tested. A write of 16 bytes at 0xFFF8 passes, although its last 8 bytes belong at 0x10000 and above. If I only split at page boundaries, the second part would start at 0x10000, which is exactly what the comment rules out. The check therefore has to cover the end of the range as well, and such a call now gets E_INVALIDARG with the same message as the other refusals.

For the split I need a page size. 256 bytes is common for SPI flash, but this code also serves parts with 32-byte pages, and I have no page size at hand in this function. Splitting at 32-byte boundaries is safe for both, because a run that stays inside an aligned 32-byte block also stays inside any larger page. The cost is an occasional second program on parts with larger pages. Since n is at most 32, there are never more than two. I prefer splitting to refusing unaligned writes, because the caller's request is legitimate. I also keep sfPageProgram as the single-command primitive and do the division in WriteFlashBytes, which is the function that promises to write bytes at an address.

Take 16 bytes at 0x00F8. Today they go out as one program, and on a part with 256-byte pages the last 8 bytes land at 0x0000 to 0x0007. With the split, 8 bytes go to 0x00F8 and 8 bytes to 0x0100. A write of 2 bytes at address 0, which the program already makes, still results in a single call with the same arguments. An empty write also still makes one call with a count of 0, so I use a loop that tests its condition at the end.

If the first program fails, its result is returned and the second is not sent. The second program relies on the flash having finished the first; sfPageProgram probably polls the status before it returns, which is worth confirming. Tests should pin down the crossing at 0x00F8, an aligned 32-byte write that stays one program, a write that ends exactly at 0xFFFF and is accepted, and the refusal of 16 bytes at 0xFFF8.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kGroupSize = 64;
 constexpr std::uint32_t kHalfGroup = 32;
 constexpr std::uint16_t kLegacyMaxData = 32;
+// The smallest flash page among the parts: a program that stays within an aligned block of
+// this size stays within one page of every part.
+constexpr std::uint32_t kSmallestPage = 32;
+// The end of what the 16 address bits of a legacy byte write reach.
+constexpr std::uint32_t kLegacyAddressEnd = 0x10000;
 
 // Legacy SPI registers.
 constexpr std::uint16_t kRegPortEnable = 0x2020;
@@ -120,13 +125,24 @@
     if (hr != S_OK) FW_TRACE_FAILURE(hr);
     return hr;
   }
-  // The legacy port carries 16 address bits here: an address it cannot reach is refused
-  // rather than written to the wrong place.
-  if (n > kLegacyMaxData || address > 0xFFFF) {
+  // The legacy port carries 16 address bits here: a range it cannot reach to its end is
+  // refused rather than written to the wrong place.
+  if (n > kLegacyMaxData || address >= kLegacyAddressEnd || n > kLegacyAddressEnd - address) {
     FW_ERR("Parameter is NULL\r\n");
     return E_INVALIDARG;
   }
-  return sfPageProgram(address & 0xFFFF, data, static_cast<std::uint16_t>(n));
+  // A page program that runs past the end of its page wraps to the start of that page, so
+  // a run that crosses a boundary goes out as two programs. An empty run is still one.
+  HRESULT hr = S_OK;
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t at = address + done;
+    const std::uint32_t room = kSmallestPage - at % kSmallestPage;
+    const std::uint32_t count = std::min(n - done, room);
+    hr = sfPageProgram(at, data + done, static_cast<std::uint16_t>(count));
+    done += count;
+  } while (hr == S_OK && done < n);
+  return hr;
 }
 
 // ---- legacy SPI registers ---------------------------------------------------------------
